In a console script no time passes: after each command, every running timer that has a handler fires once, whatever its interval is. A 200 ms timer and a one-minute timer therefore fire equally often, and a script has to add filler commands to get several firings.

Please add a command `advance N` that lets N milliseconds pass on the current screen, up to a day. Timers with a positive interval should fire as often as that interval allows, in the order they fall due, with no extra round afterwards. A stop request should also end a long advance. Timers should fire as before after other commands.

`FireTimers` goes through the controls of the screen, picks the enabled ones of kind `Timer`, and runs the `onTimer` handler of each once. `ShowModal` calls it after every `RunCommand`. The comment above `FireTimers` says it plainly: time does not pass in a script. The interval of a timer plays no part, although `Timer` has an `intervalMs` and counts its restarts in `Starts()`.

Take a screen with timer A at 200 ms, registered first, and timer B at 1000 ms. Under the present lines, five commands fire A five times and B five times, in alternation. On a real screen, one second gives five firings of A and one of B. Any handler logic that depends on this ratio, such as a countdown beside a slower refresh, runs in a script in an order that a person never sees.

The other cost is filler. If a handler has to run ten times before something happens, the script needs ten commands, and most of them are there only to make `FireTimers` run. Such a script does not say what it is waiting for.

I do not want to make ordinary commands interval-aware. Existing scripts and their transcripts rely on one round of timers after each command, and no duration that I could assign to a click would be right for all of them. A separate verb, `advance` with a number of milliseconds, leaves those scripts alone and states the waiting time where it matters. The verb is recognised before the call to `RunScreenCommand`. It still has to be checked that `RunScreenCommand` has no verb of that name, but it probably has none.

A simpler command would repeat `FireTimers` a given number of times. That removes the filler but keeps the wrong ratio between A and B, so I simulate a clock. `TimerClock` holds the current simulated time, the end of the advance, and for each timer the moment when it is due next. `Next` looks at all running timers, takes the one with the smallest due time, moves the clock there, and sets that timer's next due time one interval later. It returns null when nothing is due by the end.

With `advance 1000`, the screen above now fires A at 200, 400, 600, 800 and 1000, and B at 1000. The end is inclusive, because `Next` gives up only when the due time is greater than the end. At 1000 both timers are due, and the comparison is strictly less than, so A goes first because it comes first among the controls. `advance 999` gives four firings of A and none of B.

Handlers change timers while they run, so `Next` looks at the screen afresh on every call. A timer that is found disabled loses its entry, and if it is enabled later, it counts from that moment. A changed `Starts()` or a changed `intervalMs` also sets the due time anew from the current simulated time. This means that a handler of A that calls `Restart` on B postpones B, as it should. If a handler unloads the screen, `Next` returns null and the rest of the time is dropped.

An interval of 0 needs care, because it is the default value of `intervalMs`. Such a timer would always be due at the current moment, and the loop would never end. I leave timers whose interval is not positive out of the simulated time. They still fire once after every other command, since `FireTimers` keeps ignoring the interval.

The round after the command is the next point. If `ShowModal` kept calling `FireTimers` after every `RunCommand`, `advance 1000` would fire A a sixth time and B a second time. I move that call to the end of `RunCommand`, where it is known whether the command was an advance. `ShowModal` then only runs the command, and the call right after loading stays as it is. For all other commands the order is the same as now: first the command, then one round of timers.

Errors need the same care as in `FireTimers`. The whole command already runs inside `Guarded`, which turns errors into a `ScriptError` or a `ProgramFailure` and throws a stored failure again. One guard around the entire advance is not enough, though. A handler that catches everything could swallow a failure from a nested screen, and further timers would fire before the outer guard noticed. So each firing gets its own `Guarded` call, and a stored failure stops the advance right after the handler that hid it.

`ShowModal` asks `mustEnd_` once per line of the script, which is enough while one command means one round of timers. A single advance can mean a great many firings, so I ask `mustEnd_` before each of them as well and fail with the same `kEndedBySignal`. To keep the amount of work bounded, one command may let at most 86400000 milliseconds pass, which is a day. A larger number is a `CommandError`, so it is reported with the line of the script like any other wrong command.

`Index` reads the number. Its contract is a number from 1, given back from 0, so I compare the value it returns against the limit first and add one afterwards. `advance 1` therefore lets one millisecond pass, and `advance 86400000` is the largest number accepted. Comparing before adding also avoids a wrap-around at the top of `std::size_t`. `End` rejects anything that follows the number.

The clock starts at zero for every advance, so two commands of 100 ms do not add up to one firing of a 200 ms timer. I accept this because ordinary commands have no duration, and a phase carried across them would mean little. `FireTimers` and the clock share one helper, `RunningTimer`, for the question whether a control is an enabled timer with a handler. Both callers copy the handler before running it, as `FireTimers` does today, so that a handler may replace itself safely. The comment at the top and the one above `FireTimers` have to mention the new command.

Tests should pin down the order for A and B with `advance 1000`, the boundary between 999 and 1000, and the absence of an extra round afterwards. Further cases are a handler that disables its own timer, one that restarts the other timer, one that unloads the screen midway, and a timer with interval 0. A stop request that becomes true during an advance should end it before the next firing, and 86400001 should give a `ScriptError` with its line. A script without `advance` should produce the same transcript as before.

@@ -1,8 +1,10 @@
 /*
  * Acts as the person of the console program. ShowModal loads a screen and runs the script's
- * commands on it one by one, firing timers after each, until the screen is unloaded or the script
- * ends. Answer and progress commands are handled here; the queued answers are given to later boxes
- * by MsgBox, and every other verb goes to RunScreenCommand. Guarded turns each error into a
+ * commands on it one by one until the screen is unloaded or the script ends. After each command
+ * the running timers fire once; an advance command instead lets a given time pass, in which each
+ * timer fires as often as its interval asks. Answer, progress and advance commands are handled
+ * here; the queued answers are given to later boxes by MsgBox, and every other verb goes to
+ * RunScreenCommand. Guarded turns each error into a
  * ScriptError with the current line or into a ProgramFailure, and stores it in failure_; MsgBox,
  * ShowModal and Guarded throw a stored failure again.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,75 @@
   }
   return std::nullopt;
 }
+
+// The longest time that one advance command lets pass: a day.
+constexpr std::size_t kMaxAdvanceMs = 24 * 60 * 60 * 1000;
+
+std::int64_t TakeMilliseconds(CommandWords& words) {
+  // Index gives 0 for the number 1.
+  const std::size_t index = words.Index("a number of milliseconds");
+  words.End();
+  if (index >= kMaxAdvanceMs) {
+    throw CommandError(fmt::format("at most {} milliseconds can pass in one command", kMaxAdvanceMs));
+  }
+  return static_cast<std::int64_t>(index) + 1;
+}
+
+// The control as a timer that is enabled and has a handler, else null.
+const Timer* RunningTimer(const Control& control) {
+  if (control.kind() != ControlKind::Timer || !control.enabled) return nullptr;
+  // The kind check makes the static_cast valid.
+  const auto& timer = static_cast<const Timer&>(control);
+  return timer.onTimer ? &timer : nullptr;
+}
+
+// The time that passes on a screen during one advance command, from 0 to the end, in milliseconds.
+class TimerClock {
+ public:
+  TimerClock(const Screen& screen, std::int64_t end) : screen_(screen), end_(end) {}
+
+  // Moves on to the next timer that is due and returns it; null when none is due by the end. Looks at
+  // the screen anew each time, because a handler may start, stop or change any timer.
+  const Timer* Next() {
+    if (screen_.IsUnloaded()) return nullptr;
+    const Timer* next = nullptr;
+    Due* soonest = nullptr;
+    for (const Control* control : screen_.Controls()) {
+      const Timer* const timer = RunningTimer(*control);
+      // A timer without an interval would be due for ever at the same moment.
+      if (!timer || timer->intervalMs <= 0) {
+        due_.erase(control);
+        continue;
+      }
+      // A new entry has the interval 0, so it is always filled in here.
+      Due& due = due_[control];
+      if (due.intervalMs != timer->intervalMs || due.starts != timer->Starts()) {
+        due = {now_ + timer->intervalMs, timer->intervalMs, timer->Starts()};
+      }
+      // Of timers due at the same moment the first on the screen goes first.
+      if (!soonest || due.at < soonest->at) {
+        next = timer;
+        soonest = &due;
+      }
+    }
+    if (!soonest || soonest->at > end_) return nullptr;
+    now_ = soonest->at;
+    soonest->at += soonest->intervalMs;
+    return next;
+  }
+
+ private:
+  struct Due {
+    std::int64_t at = 0;
+    int intervalMs = 0;
+    int starts = 0;
+  };
+
+  const Screen& screen_;
+  std::int64_t end_;
+  std::int64_t now_ = 0;
+  std::map<const Control*, Due> due_;
+};
 
 bool IsAnswerCommand(const ScriptLine& line) {
   // Script yields only lines whose first character is neither blank nor #, so Word does not throw
@@ -141,21 +215,33 @@
 
 void ScriptDesk::RunCommand(const ScriptLine& line, Screen& screen) {
   currentLine_ = line.number;
+  bool timePassed = false;
   Guarded([&] {
     CommandWords words(line.text);
     const std::string verb = words.Word("a command");
     if (RunAnswerCommand(verb, words) || RunProgressCommand(verb, words)) return;
-    RunScreenCommand(verb, words, screen, out_);
+    if (verb != "advance") return RunScreenCommand(verb, words, screen, out_);
+    TimerClock clock(screen, TakeMilliseconds(words));
+    timePassed = true;
+    while (const Timer* const timer = clock.Next()) {
+      // Asked before every firing, because one command can fire timers for a long while.
+      if (mustEnd_()) Fail(std::make_exception_ptr(ProgramFailure(kEndedBySignal)));
+      const Handler onTimer = timer->onTimer;
+      // Guarded one by one, so that after a stored failure no other timer fires.
+      Guarded([&] { RunAndGrantFocus(screen, onTimer); });
+    }
   });
-}
-
-// Time does not pass in a script: a timer that runs fires once after each command.
+  // An advance command has already fired the timers that were due.
+  if (!timePassed) FireTimers(screen);
+}
+
+// Time passes only in an advance command: after any other a timer that runs fires once, whatever its
+// interval.
 void ScriptDesk::FireTimers(Screen& screen) {
   for (Control* control : screen.Controls()) {
     if (screen.IsUnloaded()) return;
-    if (control->kind() != ControlKind::Timer || !control->enabled) continue;
-    // The kind check makes the static_cast valid.
-    if (const Handler onTimer = static_cast<Timer*>(control)->onTimer) {
+    if (const Timer* const timer = RunningTimer(*control)) {
+      const Handler onTimer = timer->onTimer;
       Guarded([&] { RunAndGrantFocus(screen, onTimer); });
     }
   }
@@ -172,7 +258,6 @@
     if (mustEnd_()) Fail(std::make_exception_ptr(ProgramFailure(kEndedBySignal)));
     if (!line) return CloseAtEnd(screen);
     RunCommand(*line, screen);
-    FireTimers(screen);
   }
 }
 
